Some keys leave the operator without the screen they were using. F7 changes the number of text rows, but only four list pages survive it. On the other list pages, such as the status list, the LOG or the DX list, and on the message page, F7 jumps to the map.

Waking the text-only screen with L or R is also incomplete. Leaving the LIST menu without a choice shows no page, and R shows the message area with nothing behind it.

F7 should keep the page being read, and L and R should end with a page or the map on the screen.

I start with F7. RowsKey works out the new row count, asks RedrawKeyFor which key draws the shown page, changes the rows and then either queues that key or redraws the map. RedrawKeyFor knows four display modes: POS, POH, POD and TRAF. For any other mode it returns a blank, and RowsKey reads that blank as the map.

So the blank stands for two different situations. One is that the map is on the screen and should be drawn again. The other is that some page is on the screen that has no entry in the small table. In the second situation the operator presses F7 to get larger letters, and the page disappears.

Take an operator reading the LOG at 43 rows. The LOG's display mode is not among the four, so redraw is " ". The rows become 25, the test redraw != " " fails, and RedrawMap runs followed by ShowStatusLine. With the position page the mode is POS, redraw is "P", and PendingKey brings the page back on the next pass. The same key therefore behaves differently on two pages that look alike to the operator.

Adding more rows to the table is the obvious repair, but it does not work well. The status list and the DX list are reached through the LIST menu and have no single key of their own, so there is nothing to queue for them. The message page does have a key, K, but MessagePageKey drops the oldest incoming message when the page is already up. Queueing K after F7 could delete a message just because the letters changed size.

The list module already declares what is needed: RedrawListPage draws the shown list page again, keeps its start and cursor, and returns false when no list page is shown. RowsKey can call it after the row change and fall back to the map only when it returns false. If some page turns out not to be recognised there, the result is the map, which is what F7 gives for it now.

I keep the queued key for the four pages that have one. Drawing them at once through RedrawListPage would be more uniform, but a test already expects the page to come back on the following KeyDispatcher call. Nothing is wrong with those pages, so their timing should not change. RedrawKeyFor now returns an empty text when there is no key, which says only that and no longer implies the map.

The message page needs its own branch. MessagePageShown is declared as looking at the title row and the message area on the screen, so its answer may not survive SetScreenRows. I therefore read it before the rows change, next to the RedrawKeyFor call that is already made at that point. The drawing is the same pair of calls that MessagePageKey makes, ShowMessagePage and then ShowMessages, so both places share DrawMessagePage, and no message is dropped on the way.

The second half concerns the text-only screen. Its notice tells the operator that the space bar brings the map and that L, P, H, D, R and T restore the screen. P, H, D and T draw a page of their own. L and R do not: the L row runs ListMenu directly, and the R row runs ShowMessages directly. ListMenu draws a page only if an item is chosen, and ShowMessages draws just the message area.

While the text-only screen is on, the step after each command sets DisplayMode to "DOZ". Take F10, then L, then ENTER. The LIST menu ends without an item, no page is drawn, and DisplayMode probably still says "DOZ" although the graphics are back. With R the message area appears on a screen that has no map behind it. That is not what the notice promises.

That leftover mode is a usable sign. If TextScreenOn is false and DisplayMode is still "DOZ", then no page has been drawn since the graphics came back. ScreenStillEmpty tests exactly this, and I give the mode a name so that the place that sets it and the place that tests it cannot drift apart. For F10, L, ENTER the test is true after the menu and DrawMapScreen runs. If the operator picks a list instead, the page has put its own name into DisplayMode, the test is false and the page stays. I still have to check that every LIST page does set its name, because OpenListPage keeps the old one when it is given an empty name.

The order differs between the two keys for a reason. For R the map has to come first, since ShowMessages draws over it and a later map redraw could wipe the messages. For L the map has to come after the menu. The map plotting code takes typed keys and passes them to QueueKey, so a map drawn before the menu could take the operator's quick answer to the LIST prompt and run it later as a separate command. Drawing afterwards also avoids a map redraw that the chosen list would replace at once.

I considered putting this into RunKey, as one check after any command that woke the screen. That would handle L, but R would still need the map before its messages, so one of the two would remain a special case anyway. Two small key functions in the table, ListKey and ReadMessagesKey, keep each key's behaviour next to its name. Outside the waking case the test is false, and both keys do just what ListMenu and ShowMessages do today.

Some behaviour stays on purpose. F7 still does nothing on the text-only screen or when the row count would not change. A screen that is neither a list page nor the message page, such as a help text, still gives way to the map with its status rows, because nothing here can draw it again.

Tests should pin F7 on the LOG or the status list: after the key the display mode is the same and TextRows has changed. On the message page, F7 should leave MessagePageShown true and the number of incoming messages unchanged. For the text-only screen, F10, L, ENTER should end with MapShown true, F10, L and a list item should end on that list, and F10, R should end with the map shown and the message area over it. The existing case of F7 on a page with its own key should keep passing as it is, with the page drawn on the next KeyDispatcher call.

@@ -57,6 +57,28 @@
     Command action;
 };
 
+// ---- Whole screens ----------------------------------------------------------------------------
+
+// The display mode while the text-only screen is on; it stands until a command draws a page.
+constexpr std::string_view kDozingMode = "DOZ";
+
+// Whether the graphics are back from the text-only screen but no page has been drawn yet.
+bool ScreenStillEmpty(const Program& p) {
+    return !p.core.TextScreenOn && p.core.DisplayMode == kDozingMode;
+}
+
+// The map with its status rows.
+void DrawMapScreen(Program& p) {
+    maps::RedrawMap(p);
+    ShowStatusLine(p);
+}
+
+// The message page: its frame, then the message area in it.
+void DrawMessagePage(Program& p) {
+    messaging::ShowMessagePage(p);
+    messaging::ShowMessages(p);
+}
+
 // ---- Single keys ------------------------------------------------------------------------------
 
 // Keys of commands that moved into the LIST menu: the old key only says where they went.
@@ -97,7 +119,21 @@
         messaging::DropOldestIncoming(p);
         return;
     }
-    messaging::ShowMessagePage(p);
+    DrawMessagePage(p);
+}
+
+// L: the LIST menu. When it woke the text-only screen and ended without a page, the map is
+// drawn. That comes after the menu: a map being drawn takes typed keys, and would take the
+// answer to the menu's question too.
+void ListKey(Program& p) {
+    ListMenu(p);
+    if (ScreenStillEmpty(p)) DrawMapScreen(p);
+}
+
+// R: the message area. When the key woke the text-only screen there is nothing behind the area
+// yet, so the map is drawn first.
+void ReadMessagesKey(Program& p) {
+    if (ScreenStillEmpty(p)) DrawMapScreen(p);
     messaging::ShowMessages(p);
 }
 
@@ -207,7 +243,8 @@
     ShowControlLine(p);
 }
 
-// The key that draws a page again after the row count changed; the map for everything else.
+// The key that draws a page again after the row count changed; empty for a screen that has no
+// such key (the map, the message page, the lists opened from a menu).
 std::string RedrawKeyFor(std::string_view displayMode) {
     // clang-format off
     constexpr struct { std::string_view mode; std::string_view key; } kPageKeys[] = {
@@ -217,23 +254,31 @@
     for (const auto& page : kPageKeys) {
         if (displayMode == page.mode) return std::string(page.key);
     }
-    return " ";
+    return {};
 }
 
 // F7: 25 rows, or back to the configured 43. The cells change height, so whatever is shown is
-// drawn again: the map with its status rows at once, a list page by its own key on the next pass.
+// drawn again: a list page with a key of its own by that key on the next pass, the message page
+// and the other list pages at once. Any other screen gives way to the map with its status rows.
 void RowsKey(Program& p) {
     if (p.core.TextScreenOn) return;
     int rows = p.core.TextRows == 25 ? p.core.ConfiguredTextRows : 25;
     if (rows == p.core.TextRows) return;
+    // What is shown is read off the screen as it stands, before the cells change.
     std::string redraw = RedrawKeyFor(p.core.DisplayMode);
+    bool messagePage = messaging::MessagePageShown(p);
     SetScreenRows(p, rows);
-    if (redraw != " ") {
+    if (!redraw.empty()) {
         p.ui.PendingKey = redraw;
         return;
     }
-    maps::RedrawMap(p);
-    ShowStatusLine(p);
+    // Not by its key: on the message page K kills the oldest incoming message.
+    if (messagePage) {
+        DrawMessagePage(p);
+        return;
+    }
+    if (RedrawListPage(p)) return;
+    DrawMapScreen(p);
 }
 
 // F8: the GPS, weather station or DF unit is read on the next pass; a station without any says
@@ -291,13 +336,13 @@
     {'I',  InputMenu},
     {'J',  JustMenu},
     {'K',  MessagePageKey},
-    {'L',  ListMenu},
+    {'L',  ListKey},                 // the LIST menu
     {'M',  maps::MapsKey},           // the MAP menu
     {'N',  messaging::AnnouncementsKey},
     {'O',  OperationsMenu},
     {'P',  ShowPositionList},
     {'Q',  QuitKey},
-    {'R',  messaging::ShowMessages},
+    {'R',  ReadMessagesKey},
     {'S',  SendKey},
     {'T',  ShowTrafficPage},
     {'U',  UnprotoKey},
@@ -388,7 +433,7 @@
         p.screen.Print(2, 4,
                        " SCREEN is DOZing... Hit SPACE-BAR for map or 'L,P,H,D,R,T' to restore",
                        Colour::White);
-        p.core.DisplayMode = "DOZ";
+        p.core.DisplayMode = kDozingMode;
     }
     if (!maps::MapShown(p)) {
         core::SelectStation(p, -1);
